The check that answering No leaves both saved needs alone deserializes the entire saved player record once for filth and again for bladder, although nothing changes in between. It should read the record once per check, so the test avoids repeated parsing and still verifies stored values.

SavedStat calls Saved(), picks the creature in slot 0 and returns one timed value as a float. Saved() fetches the preferences string and deserializes a complete PlayerData from it, so each SavedStat call pays for the whole record to obtain one number. After the No answer, the test calls it for CreatureStat::Filth and immediately afterwards for CreatureStat::Bladder. No frame runs and no button is pressed between these two expectations, so the second parse rebuilds the same record.

I separate picking the value from reading the record. StatIn takes a PlayerData that has already been read and returns the requested stat, while SavedStat keeps its signature and goes through StatIn, so a check of a single need is still one call. Keeping the last parsed record in the fixture would also avoid the second parse, but it would need invalidating after every save, and a stale copy could hide exactly the write that a test wants to see. Reading the live slot would be cheaper still, but then a change made only in memory would pass, which the comment on SavedStat rules out. A local record in the test has an obvious lifetime and neither problem.

The record must be read after the Center press, because an earlier copy would miss a wrong write caused by the answer. I therefore place the Saved() call after the check for Screens::Home_Default, directly before the two expectations. StatIn takes a non-const reference because I have not confirmed that the accessors on the way to the value have const versions.

Take a stored record with Filth 1 and Bladder 1: the present lines deserialize it twice and compare 1 and 1, while the new lines deserialize it once and compare the same two values. If a wrong No stored Bladder as 0, the second expectation would fail in both forms, since 0 is outside the 1e-3 tolerance around 1. The two existing expectations already pin down the behaviour, so I keep their expected values and tolerances and add no further case. The saving is one full parse each time this test runs.

@@ -32,7 +32,14 @@
     // not pass.
     float SavedStat(CreatureStat stat)
     {
-        return static_cast<float>(Saved().CurrentDevicesData().GetSlot(0).creatureData.GetTimedValue(stat)->Value());
+        PlayerData saved = Saved();
+        return StatIn(saved, stat);
+    }
+    // The same value out of a record already read with Saved(). Every Saved() parses the whole
+    // stored record, so a test that checks several needs at one moment reads it once and asks here.
+    static float StatIn(PlayerData& saved, CreatureStat stat)
+    {
+        return static_cast<float>(saved.CurrentDevicesData().GetSlot(0).creatureData.GetTimedValue(stat)->Value());
     }
 };
 
@@ -169,8 +176,10 @@
     Press(PlayerInput::Button::Center);
     EXPECT_EQ(CountSounds("ui_cancel"), 1);
     EXPECT_EQ(ShownID(), Screens::Home_Default);
-    EXPECT_NEAR(SavedStat(CreatureStat::Filth), 1.f, 1e-3f);
-    EXPECT_NEAR(SavedStat(CreatureStat::Bladder), 1.f, 1e-3f);
+    // Read after the answer, so a wrong write by No would be in it; one read serves both needs.
+    PlayerData saved = Saved();
+    EXPECT_NEAR(StatIn(saved, CreatureStat::Filth), 1.f, 1e-3f);
+    EXPECT_NEAR(StatIn(saved, CreatureStat::Bladder), 1.f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, QuestionTest,
